GapPull estimates the hole's speed from how far it moves between physics steps, and it treats every move as a drag. When the hole is put down somewhere else in one go, the estimate shoots up to hundreds of units per second, and insects over the gap at the new place are thrown sideways instead of sinking. A sideways move in one physics step that is longer than both the gap's width and one world unit should count as the hole being placed anew, at rest. Shorter moves should carry insects exactly as they do today.

FixedUpdate derives `seen` from the difference between `centre` and `_lastPosition` divided by `dt`, and blends 35 percent of it into `_holeVelocity`. The only condition on that is `_placed`, which says that a previous position exists. Nothing asks whether the distance between the two positions could be a drag at all. A hole that is set down elsewhere therefore looks like a hole moving extremely fast for one step, and the insect loop sets `v.x` of each body it pulls to that speed, less the draw towards the middle.

The numbers are large because the step is short. Take a gap radius of 0.5, a hole at rest and a relocation of 10 units along x. With 50 steps a second, `seen.x` is 500 and `_holeVelocity.x` becomes 175. An insect 0.2 units from the middle along x, with `centring` at 10, gets a sideways speed of 175 minus 2, so 173 units per second. That is about 3.5 units in a single step, which takes it well outside the gap. The estimate also lingers: one step later, with the hole standing still, it is still 113.75.

I want such a move recognised and the estimate set to zero. With the same input the 10 units exceed the limit, `_holeVelocity` is zero, and the insect gets -2 along x, which is just the draw towards the middle. Zero is the right value because a hole that has just been placed has no known motion. If it is then dragged, the estimate builds up from rest with the same smoothing as before.

The limit has to separate a drag from a relocation, and the gap's own width is the natural scale: a hole that crosses more than its whole width in one step has skipped over ground, and carrying insects along at that speed makes no sense. Width alone is too strict for a small hole, though. The comment on `kVelocitySmoothing` explains that steps and frames alternate unevenly, so one step may see the whole move of a slow frame. I therefore take the larger of the width and one world unit. For a radius of 0.5 both give 1 unit, which corresponds to 50 units per second, and for a radius of 2 the limit is 4 units.

Clamping `seen` to a maximum speed is the obvious alternative, but it would still push insects in the direction of the relocation, only less hard. Keeping the old estimate would be wrong as well, since it describes motion from before the hole was placed. A designer field for the limit would need a declaration outside this code, and I see no reason for levels to differ here, so a constant beside the smoothing factor is enough.

The limit needs the radius before the estimate is updated, so the lookup through `cutter` moves to the top of FixedUpdate. `GapRadius` is a const query of the cutter's present scale, so asking for it earlier in the same step should give the same value. The early return for a radius of zero stays where it is, after the position is recorded. A hole without a gap is thus still followed, and the one-unit floor keeps the limit meaningful when there is no width. Without that floor, any sideways move at radius zero would count as a relocation.

I measure the move only in X and Z, because the loop decides in that plane whether an insect is over the gap. A small helper gives that part of an offset, and the loop's `off` uses it too, with the same subtraction as before. The comparison is strict, so a move of exactly the limit is still a drag.

A test should relocate the hole by 10 units onto an insect that qualifies for the pull, and check that its sideways speed stays at the centring speed. It should also pin the ordinary case: from rest, a first move of 0.1 units in one step gives an estimate of 1.75, and an equal second move gives 2.8875, both before and after this change in behaviour. A third case with a radius of 2 and a move of 3 units should still count as a drag.

@@ -14,6 +14,31 @@
 // and frames (60) alternate unevenly, so one step sees one frame's move and the next two.
 constexpr float kVelocitySmoothing = 0.35f;
 
+// The shortest sideways move in one physics step, in world units, that can be a jump of the hole.
+// A small hole dragged through a slow frame may pass its own width in the one step that sees that
+// frame, and a hole without a gap has no width to measure by.
+constexpr float kMinJump = 1.0f;
+
+// The part of a world offset that lies along the ground: world X and Z.
+glm::vec2 Sideways(const glm::vec3& offset) { return glm::vec2(offset.x, offset.z); }
+
+// Whether the hole was put somewhere else rather than dragged there: in one physics step it went
+// further than its gap is wide.
+bool IsJump(const glm::vec3& moved, float gapRadius) {
+  const float limit = std::max(kMinJump, 2.0f * gapRadius);
+  const glm::vec2 sideways = Sideways(moved);
+  return glm::dot(sideways, sideways) > limit * limit;
+}
+
+// The estimate of the hole's speed after a step in which it went by `moved`. A jump is no speed
+// to carry insects along with: the hole starts from rest where it was put.
+glm::vec3 NextHoleVelocity(const glm::vec3& velocity, const glm::vec3& moved, float dt,
+                           float gapRadius) {
+  if (IsJump(moved, gapRadius)) return glm::vec3(0.0f);
+  const glm::vec3 seen = moved / dt;
+  return velocity + (seen - velocity) * kVelocitySmoothing;
+}
+
 }  // namespace
 
 void GapPull::OnEnable() {
@@ -27,17 +52,18 @@
 }
 
 void GapPull::FixedUpdate() {
+  const OnChangePosition* gap = cutter.Get();
+  const float radius = gap ? gap->GapRadius() : 0.0f;
   const glm::vec3 centre = transform().position();
   const float dt = platform::Time::fixedDeltaTime();
   if (_placed) {
-    const glm::vec3 seen = (centre - _lastPosition) / dt;
-    _holeVelocity += (seen - _holeVelocity) * kVelocitySmoothing;
+    _holeVelocity = NextHoleVelocity(_holeVelocity, centre - _lastPosition, dt, radius);
   }
   _lastPosition = centre;
   _placed = true;
 
-  const OnChangePosition* gap = cutter.Get();
-  const float radius = gap ? gap->GapRadius() : 0.0f;
+  // The hole is followed above even while it has no gap, so that a gap opening on the move
+  // carries insects at the hole's speed from its first step.
   if (radius <= 0.0f) return;
   const float deep = depth * std::abs(transform().lossyScale().y);
   // One sphere round the rim: from the hole's middle it reaches the gap's edge at either end.
@@ -59,7 +85,7 @@
     if (!insect || !(insect->isActive || insect->isBonusPickup || insect->isPicked)) continue;
     const glm::vec3 at = body->transform().position();
     if (at.y > centre.y + height || at.y < centre.y - deep) continue;
-    const glm::vec2 off(at.x - centre.x, at.z - centre.z);
+    const glm::vec2 off = Sideways(at - centre);
     if (glm::dot(off, off) > radius * radius) continue;
     glm::vec3 v = body->velocity();
     v.x = _holeVelocity.x - off.x * centring;
